The button map should stay as small as the groups it describes. Today, assigning neighbouring buttons to one group in steps leaves one run per step. Erasing one group's buttons from a range also cuts runs of other groups at the range's edges, although those groups lose nothing, and the pieces are not joined again. The scan for the first ungrouped button then pays a fresh map lookup for each of these runs. Keep touching buttons of one group in a single run, leave other groups' runs whole, and scan a range with one lookup. The answers callers get must not change.

The map stores runs of consecutive buttons, and its purpose is that a long group costs no more than a short one. The present code only honours that when a group is assigned in one call. The header comment of the file says openly that adjacent runs of one group are never merged, so the number of runs depends on how a group came about and not on what it looks like now.

There are two sources of surplus runs. The first is assign: it clears first to last and emplaces exactly that range, whatever lies beside it. If a group holds 0..2 and then receives button 3, the map holds 0..2 and 3..3 for the same group. Growing the group one button at a time up to button 99 in this way leaves 98 runs where one would do. GroupButtons offers appending buttons to a group as an operation, so stepwise growth is ordinary use, and it probably ends up in assign.

The second source is erase with a group. It calls _splitAt at first and at last + 1 before it looks at any group, and the comment in the loop admits that runs of other groups survive but are still cut at the edges. Take group A on 0..4 and group B on 5..14, and erase(0, 9, A). The split at 10 turns B into 5..9 and 10..14, then the loop removes A's run and keeps both halves of B. B lost no button, yet it now costs two runs, and nothing in erase puts them back together. This case is realistic, because a group's record keeps its bounds when a later group takes some of its buttons, so deleting the older group can well pass a range that reaches into the newer one.

The reader that suffers most is firstUnmapped. It calls _runAt again for every run it passes, so a range covered by many fragments costs a tree search per fragment. GroupButtons uses this function to decide whether a whole range is grouped, which is exactly the case where it has to go all the way to the end.

I want one invariant: two touching runs always belong to different groups. One option is a clean-up pass that joins neighbours after each change. That would mean cutting runs first and repairing them afterwards, and it would need a helper that knows both edges of the range. It is simpler not to create the fragments at all, and both functions can do that with the lookups they already have.

For assign, I look at the buttons just outside the range. If the run holding first - 1 belongs to the same group, the new run starts where that run starts; if the run holding last + 1 does, the new run ends where that one ends. Then the widened range is cleared and emplaced as one run. Checking one neighbour on each side is enough, because the invariant already guarantees that nothing of the same group touches the far side of that neighbour. With 0..2 in the map, assigning 3..3 to the same group now gives a single run 0..3.

The same lookup also covers an assignment inside a run of the same group. If the group holds 0..9 and receives 3..4, the button before the range and the button after it both lie in 0..9, so the range widens to 0..9 and the run is replaced by an identical one. The present code turns that into 0..2, 3..4 and 5..9. Assigning 3..4 to a different group still leaves three runs, which is correct, since the outer two no longer touch each other.

For erase, I cut an edge only when the run there is going to lose buttons, meaning that the group argument is null or matches the run's group. In the example with A and B, the run holding button 9 belongs to B, so it is left alone and B stays 5..14 while A's 0..4 disappears. When the matching group is the one being cut, say A on 0..9 and erase(3, 5, A), the result is 0..2 and 6..9. Those two runs have a gap between them, so erase cannot break the invariant and needs no joining step.

The order inside erase matters. When one run spans the whole range, cutting it at first creates a new run that starts at first and holds last, so the lookup for last has to come after that cut. The upper cut is made only when the run reaches beyond last, which also means that last + 1 cannot overflow there. assign still needs the explicit guard with kLastButton before it looks at last + 1. The comment on that constant speaks only of erase skipping a split, so it has to change as well. At the lower end, first - 1 for button 0 is -1, which no run holds, because buttons are never negative.

With touching runs next to each other in the map, firstUnmapped needs one _runAt call and can then step with the iterator. The loop goes on while the next run starts no later than the button reached so far, and stops with -1 as soon as a run reaches last. For runs 0..4 and 10..12, asking about 0 to 12 steps past the first run to button 5, sees that the next run starts at 10, and returns 5, as it does today. An empty range still gives -1, and a free first button is still returned at once.

None of this should be noticeable through the results. Whether a button has a group, and which one, does not depend on where its run is cut, so find gives the same answers. The same probably holds for next and prev, since they deal in buttons and not in run boundaries; a test can confirm it.

The runs are private, so a test has to pin the behaviour through the queries. It should compare find, firstUnmapped, next and prev with a plain per-button array after a mixed sequence of assign and erase calls. The sequence should include stepwise growth in both directions, filling a gap between two parts of one group, reassigning inside a run, and erasing one group across the edge of another. A range that ends at the largest INT64 deserves its own case, because of the guard in assign and the changed condition in erase.

@@ -1,9 +1,12 @@
 /*
  * Maps buttons to groups as non-overlapping runs in a std::map keyed by each run's first button,
  * with an inclusive last button. _runAt finds the one run that can hold a button; _splitAt cuts a
- * run so that a boundary falls exactly at a button. assign and erase both split at the range's
- * edges before removing whole runs, and next, prev and firstUnmapped walk runs instead of buttons.
- * Adjacent runs of one group are never merged.
+ * run so that a boundary falls exactly at a button. erase splits at the range's edges, but only
+ * runs that lose buttons, and then removes whole runs. assign first widens its range over the
+ * touching runs of the same group, so that they become part of the new run. next, prev and
+ * firstUnmapped walk runs instead of buttons.
+ * Invariant: two runs that touch belong to different groups, so the number of runs follows from
+ * the groups as they are and not from the calls that built them.
  */
 #include "GroupButtonsMap.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Splitting after this button would overflow last + 1, so erase skips that split.
+// No button follows this one: adding 1 to it would overflow, so callers check for it first.
 constexpr INT64 kLastButton = std::numeric_limits<INT64>::max();
 
 } // namespace
@@ -52,9 +55,22 @@
 
 void GroupButtons::GroupMap::assign(INT64 first, INT64 last, groupData* group)
 {
-    // Everything in the range is cleared regardless of group, so the new run overlaps nothing.
-    erase(first, last, nullptr);
-    m_runs.emplace(first, Run{last, group});
+    // Run {0..2} of the group: assigning 3..3 to it gives {0..3}, not {0..2} and {3..3}. One
+    // neighbour on each side is enough, as no other run of the group touches that neighbour.
+    INT64 runFirst = first;
+    INT64 runLast = last;
+    const auto before = _runAt(first - 1);
+    if (before != m_runs.end() && before->second.group == group)
+        runFirst = before->first;
+    if (last < kLastButton) {
+        const auto after = _runAt(last + 1);
+        if (after != m_runs.end() && after->second.group == group)
+            runLast = after->second.last;
+    }
+    // Everything in the widened range is cleared regardless of group, so the new run overlaps
+    // nothing.
+    erase(runFirst, runLast, nullptr);
+    m_runs.emplace(runFirst, Run{runLast, group});
 }
 
 // A null group forgets the buttons whatever group they belong to.
@@ -62,13 +78,21 @@
 {
     if (first > last)
         return;
-    // After both splits every run touching the range lies wholly inside it.
-    _splitAt(first);
-    if (last < kLastButton)
+    const auto losesButtons = [group](const Run& run) {
+        return group == nullptr || run.group == group;
+    };
+    // Only runs that lose buttons are cut. Runs {0..4} of A and {5..14} of B: erasing 0..9 of A
+    // leaves B's run whole.
+    const auto head = _runAt(first);
+    if (head != m_runs.end() && losesButtons(head->second))
+        _splitAt(first);
+    // Looked up after the first split, which may have put last into a new run.
+    const auto tail = _runAt(last);
+    if (tail != m_runs.end() && tail->second.last > last && losesButtons(tail->second))
         _splitAt(last + 1);
+    // Every run that loses buttons now lies wholly inside the range.
     for (auto run = m_runs.lower_bound(first); run != m_runs.end() && run->first <= last;) {
-        // Runs of other groups survive, though still cut at the range's edges.
-        if (group == nullptr || run->second.group == group)
+        if (losesButtons(run->second))
             run = m_runs.erase(run);
         else
             ++run;
@@ -77,16 +101,17 @@
 
 INT64 GroupButtons::GroupMap::firstUnmapped(INT64 first, INT64 last) const
 {
-    for (INT64 button = first; button <= last;) {
-        const auto run = _runAt(button);
-        if (run == m_runs.end())
-            return button;
+    INT64 button = first;
+    // Touching runs are neighbours in the map, so only the first one has to be looked up. Runs
+    // {0..4} and {10..12}: from 0 the walk reaches 5 and stops, as the next run starts at 10.
+    for (auto run = _runAt(first); run != m_runs.end() && run->first <= button; ++run) {
         // A run reaching to last or beyond means the rest of the range is mapped.
         if (run->second.last >= last)
             return -1;
         button = run->second.last + 1;
     }
-    return -1;
+    // Only an empty range gets here with button beyond last.
+    return button <= last ? button : -1;
 }
 
 INT64 GroupButtons::GroupMap::next(INT64 button) const
